The end-to-end tests of tessivar and tessivar-serial match the Seconds, MFLOPS and First Results columns by format only, so a wrong number passes if it has the right shape. We want the tests to read these figures. The log's rows must repeat the console's, also after a refused allocation. In the full-size run, each MFLOPS must fit its row's words, operations, passes and seconds, and the seconds must not add up to more than the run took. First results must be the same when a small run is repeated and for teams of one, two and four threads.

The table these programs print is their whole product, and the tests look at its layout rather than at its numbers. The comment above `rows` says so: the counts are exact and the seconds and MFLOPS are holes. The first result is a hole too, although the comment does not mention it. A hole checks the kind of number and its field width, so any value of the right shape passes.

This matters because the likely mistakes in a benchmark are numeric. A rate computed with the wrong operation count, a time summed over the threads, or a log line written from a stale variable would all leave the layout intact. In `FullSizeRun` the console goes through `lines_match` and the log through `expect_record`, and nothing there compares one with the other.

Take a full-size row with 100000 words, 2 operations per word and 2500 passes, showing 0.050000 seconds and 5000 MFLOPS. That row stands for 500 million operations, so the rate should be 10000. Under the present lines it is accepted, because 5000 fits the MFLOPS field as well as 10000 does. With the figures read, 5000 times 0.05 gives about 250 million operations, far from 500, and the row is refused.

I want to keep the format matching as it is and add a second reading of the same text. Putting expected values into the formats cannot work, since seconds and MFLOPS differ from run to run. So a small struct, `TableRow`, holds a row's text and its six numbers, and `table_rows` collects the rows of a console or a log in order. It uses `sscanf`, so I include `<cstdio>`, which also declares the `snprintf` family properly.

The simplest check on top of this is that the log repeats the console. Both come from one run and share one row format, and a row is measured once, so the lines should be equal byte for byte. `expect_log_repeats_console` compares the row texts and takes the expected number of rows. Without that count, a reader that recognises no rows would find two empty lists equal and pass without testing anything.

The rate check needs more care, because both figures are printed rounded. Seconds have six decimals and MFLOPS has none, so the true values lie within half a unit of the last printed digit. `rate_agrees` multiplies the lower ends and the upper ends of those two ranges and asks whether the row's own work lies between the products. I add a relative slack of 1e-4, because the program probably computes the rate in single precision.

An exact comparison or a flat percentage would be the obvious alternatives. Exact equality fails on honest rows: 0.033333 seconds at 15000 MFLOPS multiplies to 499.995 rather than 500. A flat percentage has to be wide enough for the shortest row, which makes it needlessly loose for the long ones. The interval follows the printed precision by itself.

I apply the rate check to the full-size run and leave the small runs out. A first row of 1000 words and 5 passes is only 10000 operations, which takes microseconds at most on a current machine, and I do not know whether the program treats such a tiny time specially. The cost is that the rates go unchecked under emulation, where the full size is skipped. I accept that, because the arithmetic behind the rate is probably the same source on every target.

The seconds themselves need an outside reference, or a program that doubled its times and halved its rates would still be consistent. The nine rows are timed one after another within the process, so their sum cannot exceed the time of the whole run. `benchtest::seconds_of` measures a call by the monotonic clock, so I wrap the run in it and compare the sum with that, leaving one percent for a difference between clocks. This would expose processor time added up over a team, as long as the sum then exceeds the elapsed time.

For the first results I do not want to write expected constants into the test. They would come from a run of the program, and they could depend on the target's floating point. What I can demand is that they repeat. At the end of `SmallRunTwiceAppends` the checks look at the log alone, so I also match the second console against its format, compare each log record with its own console, and require the second run's first results to equal those of the first.

The team size deserves a case of its own. Each row is expected to end in Yes, meaning that every word holds the same result, so the way the words are divided among threads should not show in the first one. The new case runs 1000 words with 100 passes for teams of one, two and four, and takes the single thread as the reference. The passes go 100, 10 and 1, which keeps the number of parallel regions modest on a busy machine. The serial build runs it too, where the variable probably has no effect and the case simply checks repeatability.

To choose the team, `run` needs a way to pass environment settings. `RunRequest` already has an `env` member that is set over the inherited environment, so I give `run` a last parameter that defaults to empty and forward it. Calls that leave the parameter out keep their meaning. Calling `setenv` inside the test would work as well, but it would leak the choice into whatever test runs next in the same process.

The refused allocation is the other place where console and log can drift apart. `expect_failed_allocation` already matches both texts against the same two rows from `table`, but by format only. If the logged second row showed a first result of 0.600000 where the console shows 0.500000, the present lines would pass it. One more call with a count of 2 closes that for both tests that probably share the helper.

Finally, a checker that accepts everything is worse than none, so the rate check gets a direct test that needs no built program. It prints rows of 500 million operations with `benchtest::fmt`, reads them back, and expects 0.05 seconds to fit 10000 MFLOPS and the rounded pair 0.033333 and 15000 to fit as well. It expects 5000 and 20000 at 0.05 seconds to be refused, which pins both ends of the interval. The comment above `rows` also has to name the first result as a hole and point to where the figures are read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -39,19 +40,22 @@
     BuildTest::SetUp();
   }
   std::string heading() const { return GetParam().label; }
-  RunResult run(std::vector<std::string> args, const std::string &dir = "", long vmemKiB = 0) {
+  RunResult run(std::vector<std::string> args, const std::string &dir = "", long vmemKiB = 0,
+                std::vector<std::string> env = {}) {
     RunRequest req;
     req.binary = GetParam().binary;
     req.args = std::move(args);
     req.input = "\n";
     req.dir = dir;
     req.vmemKiB = vmemKiB;
+    req.env = std::move(env);
     return benchtest::run_binary(req);
   }
 };
 
 // The table's rows for start size w and start passes r: exact counts, the
-// seconds and MFLOPS as holes, every check passed.
+// seconds, MFLOPS and first result as holes (table_rows reads the figures
+// in them), every check passed.
 std::vector<std::string> rows(int w, int r) {
   std::vector<std::string> lines;
   const int ops[3] = {2, 8, 32};
@@ -69,6 +73,69 @@
   return lines;
 }
 
+// One printed row of the table: its text and its figures.
+struct TableRow {
+  std::string text;
+  int size = 0, ops = 0, passes = 0;
+  double seconds = 0, mflops = 0, first = 0;
+};
+
+// The rows found in a console or a log, in their order.
+std::vector<TableRow> table_rows(const std::string &text) {
+  std::vector<TableRow> found;
+  for (const std::string &line : benchtest::split_lines(text)) {
+    TableRow row;
+    row.text = line;
+    if (sscanf(line.c_str(), " Data in & out %d %d %d %lf %lf %lf", &row.size, &row.ops,
+               &row.passes, &row.seconds, &row.mflops, &row.first) == 6)
+      found.push_back(row);
+  }
+  return found;
+}
+
+std::vector<double> first_results(const std::string &text) {
+  std::vector<double> results;
+  for (const TableRow &row : table_rows(text)) results.push_back(row.first);
+  return results;
+}
+
+// The log's rows are the console's, figures included; count of them.
+void expect_log_repeats_console(const std::string &console, const std::string &log, size_t count) {
+  const std::vector<TableRow> shown = table_rows(console), logged = table_rows(log);
+  ASSERT_EQ(shown.size(), count) << console;
+  ASSERT_EQ(logged.size(), count) << log;
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(logged[i].text, shown[i].text);
+}
+
+// Whether a row's MFLOPS and seconds make the work its counts stand for.
+// Both are printed rounded, so the work must lie between the products of
+// their smallest and of their largest possible values; the slack is for a
+// rate computed in single precision.
+::testing::AssertionResult rate_agrees(const TableRow &row) {
+  const double work = 1e-6 * row.size * row.ops * row.passes;
+  const double slack = 1e-4;
+  const double least = (row.mflops - 0.5) * (row.seconds - 0.5e-6) * (1 - slack);
+  const double most = (row.mflops + 0.5) * (row.seconds + 0.5e-6) * (1 + slack);
+  if (least <= work && work <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << row.text << "is " << work << " million operations, but its MFLOPS and seconds make "
+         << row.mflops * row.seconds;
+}
+
+// The check of the rates itself: 100000 words, 2 operations a word and
+// 2500 passes are 500 million operations.
+TEST(TessivarTable, RateMustFitTheRow) {
+  auto printed = [](double seconds, double mflops) {
+    return table_rows(benchtest::fmt("%15s %9d %5d %8d %10.6f %8.0f  %10.6f   Yes\n",
+                                     "Data in & out ", 100000, 2, 2500, seconds, mflops, 0.5));
+  };
+  ASSERT_EQ(printed(0.05, 10000).size(), 1u);
+  EXPECT_TRUE(rate_agrees(printed(0.05, 10000).at(0)));
+  EXPECT_TRUE(rate_agrees(printed(0.033333, 15000).at(0)));  // both rounded
+  EXPECT_FALSE(rate_agrees(printed(0.05, 5000).at(0)));
+  EXPECT_FALSE(rate_agrees(printed(0.05, 20000).at(0)));
+}
+
 const std::string timeFormat = frame_expect::kTime;
 
 std::vector<std::string> console_lines(const std::string &heading, std::vector<std::string> table) {
@@ -133,11 +200,21 @@
 // The full size: 100000, 1000000 and 10000000 words, 2500, 250, 25 passes.
 TEST_P(Tessivar, FullSizeRun) {
   if (emulated()) GTEST_SKIP() << "the full size takes minutes under emulation";
-  RunResult r = run({});
+  RunResult r;
+  const double whole = benchtest::seconds_of([&] { r = run({}); });
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(lines_match(r.out, console_lines(heading(), rows(100000, 2500)))) << r.out;
   expect_record(r.file("Tessivar.txt"), heading(), 100000, 2500);
+  expect_log_repeats_console(r.out, r.file("Tessivar.txt"), 9);
+
+  // The rows are timed one after another, within the run.
+  double timed = 0;
+  for (const TableRow &row : table_rows(r.out)) {
+    EXPECT_TRUE(rate_agrees(row));
+    timed += row.seconds;
+  }
+  EXPECT_LE(timed, whole * 1.01) << r.out;
 }
 
 // W 1000 R 5, twice in one folder: the second record is appended and the
@@ -155,6 +232,31 @@
   ASSERT_GT(log2.size(), log1.size());
   EXPECT_EQ(log2.substr(0, log1.size()), log1);
   expect_record(log2.substr(log1.size()), heading(), 1000, 5);
+
+  // Each record holds its own run's figures, and the results repeat.
+  EXPECT_TRUE(lines_match(second.out, console_lines(heading(), rows(1000, 5)))) << second.out;
+  expect_log_repeats_console(first.out, log1, 9);
+  expect_log_repeats_console(second.out, log2.substr(log1.size()), 9);
+  EXPECT_EQ(first_results(second.out), first_results(first.out));
+}
+
+// Every word gets the same result, so how the words are shared out among
+// the threads must not show in the first one.
+TEST_P(Tessivar, ResultsDoNotDependOnTheTeamSize) {
+  const std::vector<std::string> args = {"W", "1000", "R", "100"};
+  RunResult alone = run(args, "", 0, {"OMP_NUM_THREADS=1"});
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_TRUE(lines_match(alone.out, console_lines(heading(), rows(1000, 100)))) << alone.out;
+  const std::vector<double> expected = first_results(alone.out);
+  ASSERT_EQ(expected.size(), 9u) << alone.out;
+
+  for (const char *team : {"2", "4"}) {
+    SCOPED_TRACE(std::string("a team of ") + team);
+    RunResult r = run(args, "", 0, {std::string("OMP_NUM_THREADS=") + team});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(lines_match(r.out, console_lines(heading(), rows(1000, 100)))) << r.out;
+    EXPECT_EQ(first_results(r.out), expected);
+  }
 }
 
 // The first kernel's third array cannot be had: " ERROR WILL EXIT", one
@@ -168,6 +270,7 @@
   con.push_back(" Press Enter");
   EXPECT_TRUE(lines_match(r.out, con)) << r.out;
   EXPECT_TRUE(lines_match(r.file("Tessivar.txt"), log_lines(heading, {table[0], table[1]})));
+  expect_log_repeats_console(r.out, r.file("Tessivar.txt"), 2);
 }
 
 // 4, 40 and 400 MB arrays under a 200 MB address-space limit.  Under qemu
